The ShpReader tests let wrong results through. The damaged-files test says a bad file must not inherit the tables of the good file read just before it. Yet when the pixel code is cut short, it checks only the status and that the tile loaded, so leftover pixels pass. The comparison of memory and disk reads ignores the tile's position, its image index and the image counters. Forced own bitmaps, far-off positions and images without width or height are read from memory only. These checks should fail when the reader gets any of this wrong.

The damaged-files test exists to prove that one reader carries nothing over from one file to the next. It reads a good file, then a damaged one with the same ShpReader, and compares the status and IsLoaded. For a refused file that is a reasonable check. For the case named "code cut short" it is not, because the expected status is ShpLoaded and nobody looks at the pixels.

That case is the one place where leftover pixels could show. The reader keeps a working pixel table between calls, and its header promises that nothing of a file survives from one call to the next. If the table were not reset, the rows that the short code never reaches would still hold the good file's colours. The tile would still load with ShpLoaded, and the present checks would pass.

The fixture makes this harder to notice. All three images in the good file are Solid(4, 4), which means plain green, so image 2 cannot be told apart from images 0 and 1. I give image 2 its own code through Coded: four rows of three bytes each, alternating red and green. Writing the bytes out also removes any dependence on how the encoder chooses to pack a solid row, so I know exactly what the first three code bytes mean.

With that code, control 8 repeats the next colour four times and control 0 ends the row. The good file must therefore show RRRR, GGGG, RRRR, GGGG. The cut keeps the 24-byte header and three code bytes, which are 8, red and 0. The damaged tile must show RRRR followed by three transparent rows. A reader that kept its old table would show the good file's four rows instead. Under the present lines that outcome passes, and under the new lines it fails on the row comparison.

I also want a refused read to leave the shared image list alone. The test uses one TileImages throughout, so an absolute size is awkward to state. Instead I take the list size right after the good read and expect it to grow by one when the damaged file loads and by nothing when it is refused. The good tile is checked by its rows as well, since a wrong starting picture would make the following comparison meaningless.

The memory and disk halves of the loop are the same steps written twice, and adding three checks to each would make the duplication worse. A local generic lambda takes the good source and the damaged source, either both as bytes or both as paths, and the ReadShp overloads do the rest. Its fatal assertions now leave only that one read rather than the whole test. That is acceptable: the failure is still recorded, and every read starts again from the good file.

The INT_MIN and INT_MAX case after the loop has a similar weakness. It is read only from memory, and the read before it is whatever damaged file came last in the table, not the good one. It also never checks that the tile stays unloaded. Passing it through the same lambda puts the good file directly before it and adds the disk read. The expected status remains ShpEmptyImage.

The second problem is in ReadFromMemoryAndDisk. Its comment says both reads must give the same outcome, but it compares the status, IsLoaded, the picture and OpaqueRect. XOff, YOff and ImageIndex are part of the tile too, and TileIL, BigBitmapCount and BigBitmapPixels are part of what a read changes. Take an image placed at (-5, 7) whose disk read came back with YOff 0. The picture and OpaqueRect describe pixels inside the tile, so they would match and the helper would accept it. With YOff compared, 0 against 7 is a failure.

I compare these fields outside the IsLoaded condition. An untouched tile has the same defaults on both sides, and the reader's contract is that every status but ShpLoaded leaves the tile untouched, so the comparison holds for refused images too. For the image list I compare the size only, because the one picture that a fresh list can hold is already compared through Picture. I compare the counters between the two reads instead of demanding zero after a refusal, which keeps the helper usable for own bitmaps.

The helper cannot force an own bitmap today, which is probably why the size table and the width-and-height table call ReadImage directly. Giving it the same defaulted forceOwnBitmap parameter as ReadImage lets both tables use it, and existing callers with two arguments keep working. The flag has to be set on the disk reader as well. Otherwise a forced 12x30 image would be an own bitmap from memory and a list entry from disk, and the helper would report a difference of its own making.

The test for far-off positions has a gap beside the memory-only read. It checks XOff but not YOff, although half of its cases vary the top edge. For the case (0, 482) the XOff check compares 0 with 0, which is also the default value of the field. A reader that dropped the vertical position would go unnoticed there. I add the YOff check and read these cases from both sources.

None of this asks the reader to behave differently. The memory and disk overloads share one templated implementation according to the header, so they should agree on all the added fields. The expected rows follow from the control codes. What still deserves a look when running the suite is the width-and-height table, because its negative sizes have mostly been read from memory so far. If a disagreement appears there, it is a defect in the reader, and it should be handled there and not by relaxing the comparison.

@@ -74,14 +74,23 @@
 }
 
 // Reads the image from memory and from the file on disk, which reads only the
-// parts it needs; both must give the same outcome.
-Read ReadFromMemoryAndDisk(const Bytes& file, int image) {
-  Read fromMemory = ReadImage(file, image);
+// parts it needs; both must give the same outcome: the status, the tile with its
+// position, and what was added to the image list and the counters.
+Read ReadFromMemoryAndDisk(const Bytes& file, int image, bool forceOwnBitmap = false) {
+  Read fromMemory = ReadImage(file, image, forceOwnBitmap);
   ShpReader reader;
+  reader.ForceOwnBitmap = forceOwnBitmap;
   Read fromDisk;
   fromDisk.Status = reader.ReadShp(image, OnDisk(file), fromDisk.Tile, fromDisk.Images);
   EXPECT_EQ(fromDisk.Status, fromMemory.Status);
   EXPECT_EQ(fromDisk.Tile.IsLoaded(), fromMemory.Tile.IsLoaded());
+  // A refused image leaves the tile untouched, so these agree then as well.
+  EXPECT_EQ(fromDisk.Tile.XOff, fromMemory.Tile.XOff);
+  EXPECT_EQ(fromDisk.Tile.YOff, fromMemory.Tile.YOff);
+  EXPECT_EQ(fromDisk.Tile.ImageIndex, fromMemory.Tile.ImageIndex);
+  EXPECT_EQ(fromDisk.Images.TileIL.size(), fromMemory.Images.TileIL.size());
+  EXPECT_EQ(fromDisk.Images.BigBitmapCount, fromMemory.Images.BigBitmapCount);
+  EXPECT_EQ(fromDisk.Images.BigBitmapPixels, fromMemory.Images.BigBitmapPixels);
   if (fromDisk.Tile.IsLoaded() && fromMemory.Tile.IsLoaded()) {
     EXPECT_EQ(fromDisk.Picture(), fromMemory.Picture());
     EXPECT_EQ(fromDisk.Tile.OpaqueRect, fromMemory.Tile.OpaqueRect);
@@ -125,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Read r = ReadImage(FileOf({Solid(c.Width, c.Height, Green, -5, 7)}), 0, c.Force);
+    Read r = ReadFromMemoryAndDisk(FileOf({Solid(c.Width, c.Height, Green, -5, 7)}), 0, c.Force);
     ASSERT_EQ(r.Status, ShpLoaded);
     EXPECT_EQ(r.Tile.XOff, -5);
     EXPECT_EQ(r.Tile.YOff, 7);
@@ -306,9 +315,10 @@
                         {0, 482, false}, {0, 481, true}, {0, -101, false}, {0, -100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0);
-    Read r = ReadImage(FileOf({Solid(20, 10, Red, c.X0, c.Y0)}), 0);
+    Read r = ReadFromMemoryAndDisk(FileOf({Solid(20, 10, Red, c.X0, c.Y0)}), 0);
     ASSERT_EQ(r.Status, ShpLoaded);
     EXPECT_EQ(r.Tile.XOff, c.X0);
+    EXPECT_EQ(r.Tile.YOff, c.Y0);
     EXPECT_EQ(r.Picture().size(), QSize(60, 60));
     EXPECT_EQ(r.Picture().pixel(5, 5), c.Decoded ? ShpColour(Red) : ShpTransparentColour);
     EXPECT_EQ(r.Tile.OpaqueRect.isEmpty(), !c.Decoded);
@@ -318,7 +328,12 @@
 TEST(ReadShpTest, DamagedFilesGiveStatusesNotStaleData) {
   // With three images, image 2's entry in the offset table is at 8 + 8 * 2 = 24. The cases patch
   // image 2's header at +8, +16 and +20, and its code starts at +24.
-  const Bytes good = FileOf({Solid(4, 4), Solid(4, 4), Solid(4, 4)});
+  // That code is four rows of three bytes each, red and green in turn, so image 2 differs from the
+  // green images before it and a cut after three bytes leaves exactly the first row.
+  const uint8_t r = uint8_t(Red), g = uint8_t(Green);
+  const Bytes good = FileOf({Solid(4, 4), Solid(4, 4), Coded(4, 4, {8, r, 0, 8, g, 0, 8, r, 0, 8, g, 0})});
+  const std::vector<std::string> goodRows = {"RRRR", "GGGG", "RRRR", "GGGG"};
+  const std::vector<std::string> cutRows = {"RRRR", "....", "....", "...."};
   auto withLe32 = [&](size_t at, int32_t value) {
     Bytes b = good;
     WriteLe32(b.data() + at, uint32_t(value));
@@ -354,29 +369,37 @@
   TileImages images;
   const std::string goodPath = test::MakeTempFolder("shpgood") + "Ter00z4.shp";
   test::WriteFile(goodPath, good);
+  // Reads the good file and then the damaged one, both given as bytes or both as paths.
+  auto readAfterGood = [&](const char* origin, const auto& goodFile, const auto& file, int status) {
+    SCOPED_TRACE(origin);
+    TileGfx before;
+    // ASSERT stops here if the good file no longer loads as it should, since the damaged read
+    // after it would then prove nothing.
+    ASSERT_EQ(reader.ReadShp(2, goodFile, before, images), ShpLoaded);
+    ASSERT_EQ(Rows(images.TileIL.at(size_t(before.ImageIndex)), 4, 4), goodRows);
+    const size_t listed = images.TileIL.size();
+    TileGfx tile;
+    EXPECT_EQ(reader.ReadShp(2, file, tile, images), status);
+    EXPECT_EQ(tile.IsLoaded(), status == ShpLoaded);
+    EXPECT_EQ(images.TileIL.size(), listed + (status == ShpLoaded ? 1u : 0u));
+    // The rows the cut code does not reach are transparent, not the good file's.
+    if (tile.IsLoaded()) {
+      EXPECT_EQ(Rows(images.TileIL.at(size_t(tile.ImageIndex)), 4, 4), cutRows);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TileGfx before;
-    // ASSERT stops the case if the good file no longer loads, since the damaged read after it
-    // would then prove nothing.
-    ASSERT_EQ(reader.ReadShp(2, good, before, images), ShpLoaded);
-    TileGfx tile;
-    EXPECT_EQ(reader.ReadShp(2, c.File, tile, images), c.Status);
-    EXPECT_EQ(tile.IsLoaded(), c.Status == ShpLoaded);
-
-    TileGfx beforeFromDisk;
-    ASSERT_EQ(reader.ReadShp(2, goodPath, beforeFromDisk, images), ShpLoaded);
-    TileGfx fromDisk;
+    readAfterGood("from memory", good, c.File, c.Status);
     // OnDisk rewrites its one shared file, so the good file keeps its own path.
-    EXPECT_EQ(reader.ReadShp(2, OnDisk(c.File), fromDisk, images), c.Status) << "from disk";
-    EXPECT_EQ(fromDisk.IsLoaded(), c.Status == ShpLoaded) << "from disk";
+    readAfterGood("from disk", goodPath, OnDisk(c.File), c.Status);
   }
   // A left column of INT_MIN with a right column of INT_MAX gives a span far wider than the table,
   // and it must be refused.
   Bytes minX = withLe32(image2 + 8, INT_MIN);
   WriteLe32(minX.data() + x1Of2, uint32_t(INT_MAX));
-  TileGfx tile;
-  EXPECT_EQ(reader.ReadShp(2, minX, tile, images), ShpEmptyImage);
+  SCOPED_TRACE("widest span");
+  readAfterGood("from memory", good, minX, ShpEmptyImage);
+  readAfterGood("from disk", goodPath, OnDisk(minX), ShpEmptyImage);
 }
 
 // An image of at most 60 x 60 becomes a standard tile also when its width or
@@ -407,7 +430,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Read r = ReadImage(c.File, 0, c.Force);
+    Read r = ReadFromMemoryAndDisk(c.File, 0, c.Force);
     ASSERT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Tile.IsLoaded(), c.Status == ShpLoaded);
     if (c.Status != ShpLoaded) continue;
